The region side of the platform benchmarks covers one case: collecting 1,000 rectangles into a union. Clipping and hit testing have no figures, so a slowdown there would go unseen. Please also measure uniting, intersecting and subtracting two complex regions, and testing rectangles against a region, at a small and a large size.

The pool and heap benchmarks also claim to use records the size of a region node, but they use 24 bytes, which is too small on a 64-bit build. They should use the real size. Existing benchmark names and the 1,000-rectangle union workload must stay the same.

The region coverage today is BM_RegionUnion1000. It makes 1,000 random rectangles, folds them one at a time into an accumulating region with Region::unite, and reports the time per full union together with the rectangle count of the result. That is a good model of invalid areas piling up. It says nothing about the other work that regions do, and the comment at the top of the file promises no more than region unions.

Region also offers intersect, subtract and testRect, and the first two are what clipping rests on. They have band routines of their own, separate from the one for unions, so one of them can become slow while the union figure stays flat. Even for unite, the present benchmark always has a single rectangle as its second operand. It therefore never shows what it costs to merge two regions that both have many bands.

The second problem is the record size. The comment on BM_BlockPoolPair calls 24 bytes the size of a region node, and the pool is initialised with a literal 24. RegionNode holds two pointers and four int32_t fields. With 4-byte pointers that is 8 + 16 = 24 bytes, but with 8-byte pointers it is 16 + 16 = 32. The comment is therefore false on a 64-bit build, and the comparison runs on a record that no region allocates there.

This matters for the pool and for the heap alike. The pool derives its slot layout from the item size, and a general heap usually serves requests by size class, so 24 and 32 bytes may be treated differently. I write sizeof(RegionNode) in place of the literal in the pair and batch benchmarks, on both sides, so that the pool and std::malloc still get equal requests. On a 64-bit build each request goes from 24 to 32 bytes, and on a 32-bit build it stays at 24.

I considered correcting the comment and leaving the literal alone. That would keep the figures comparable with older ones, but the benchmark would lose its reason for picking that size. Using sizeof also keeps the size right if a field is ever added to the node. The price is that pool and heap figures taken before and after the change should not be compared directly on a 64-bit machine, although the benchmark names stay as they are.

For the new region benchmarks I need the same input generator that BM_RegionUnion1000 has inline, so I move it into randomRects, which takes a seed and a count. The order of the draws matters here: x, then y, then width, then height, all from one std::mt19937. I keep that order and the same modulus values, and the existing benchmark passes seed 42 and count 1,000. It therefore gets exactly the list it gets today.

A single draw shows the ranges. If the four remainders are 1899, 1059, 119 and 39, the rectangle is left 1899, top 1059, right 2019, bottom 1099, both before and after. It starts on the 1920x1080 screen and runs past its edge. I leave that alone, because clamping it would alter the existing workload, and I word the helper's comment to say that rectangles start on the screen rather than lie within it.

The accumulation loop moves into unionOf, because the new benchmarks need complex regions as operands and this is the natural way to get them. BM_RegionUnion1000 calls it inside its timed loop, so the timed work is still 1,000 setRect and unite calls plus freeing the result. The function returns a named local, which compilers normally construct directly in the caller. Even if one does not, the fallback is a single move per full union, which is negligible next to the thousand operations.

Lifetime needs more care than before. Today every Region lives inside the loop, so the explicit Region::exitPool() at the end of the function runs when no region is left. In the new benchmarks the operands have to outlive the loop. With a plain exitPool() call as the last statement, the pool could be released first, and the operand destructors would then return nodes to a released pool.

I solve that with a small scope object, RegionPoolUser, which calls initPool in its constructor and exitPool in its destructor. It is declared before any region, and C++ destroys locals in reverse order, so the operands give their nodes back before the pool user goes away. An extra pair of braces around the operands would also work, but it is easy to forget in the next benchmark. BM_RegionUnion1000 uses the same object, so there is one pattern to copy.

Unite, intersect and subtract share one signature, so one function, BM_RegionOperation, takes the operation as a function pointer and is registered three times with BENCHMARK_CAPTURE. Three nearly identical bodies could drift apart, and the figures are only worth comparing if the operands are the same. The regions come from seeds 1 and 2, each with 100 or 1,000 rectangles. They are built before the loop, so their construction is not timed. The indirect call costs very little beside the operation itself.

The destination is declared inside the timed loop. Each iteration therefore pays for allocating the result's nodes and freeing them, as the union benchmark already does. A destination kept across iterations might reuse its nodes and hide the allocation cost, which would make the two kinds of figures hard to compare. I report rectangles_in_result here too, because a time without the size of the output is hard to interpret.

Hit testing gets its own function, since testRect returns a code rather than a region. BM_RegionTestRect1000 builds an area from 100 or 1,000 rectangles and tests 1,000 others, drawn with seed 3, against it. It counts every answer other than RegionTestOutside, so rectangles inside and partly inside both count. The count is reset at the start of each iteration, so rectangles_touched is the total for one pass and can be at most 1,000, however many iterations the library chooses. Passing the count to DoNotOptimize keeps the loop from being discarded.

These are benchmarks, so there are no assertions to add, but the counters can serve as a check. For fixed seeds and a given size, rectangles_in_result and rectangles_touched should be identical from run to run, and the count for BM_RegionUnion1000 should equal the one it reports today. It is also worth running the new cases once under an address sanitizer, since the order of region destruction and pool release is the one part that could go wrong without a visible sign.

@@ -1,4 +1,4 @@
-// Block pools against the general heap, and region unions.
+// Block pools against the general heap, and region operations.
 #include "gp/BlockPool.h"
 #include "gp/Region.h"
 #include "gp/Settings.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// One allocate/free pair of a 24-byte record (the size of a region node).
+// One allocate/free pair of a record the size of a region node.
 void BM_BlockPoolPair(benchmark::State& state)
 {
     HeapBlockPool pool;
-    pool.init(24, 8192, 0, 0);
+    pool.init(sizeof(RegionNode), 8192, 0, 0);
     for (auto _ : state) {
         void* p = pool.allocate();
         benchmark::DoNotOptimize(p);
@@ -31,7 +31,7 @@
 void BM_MallocPair(benchmark::State& state)
 {
     for (auto _ : state) {
-        void* p = std::malloc(24);
+        void* p = std::malloc(sizeof(RegionNode));
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
@@ -44,7 +44,7 @@
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     HeapBlockPool pool;
-    pool.init(24, 8192, 0, 0);
+    pool.init(sizeof(RegionNode), 8192, 0, 0);
     std::vector<void*> items(n);
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -70,7 +70,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i)
-            items[i] = std::malloc(24);
+            items[i] = std::malloc(sizeof(RegionNode));
         for (std::size_t i : order)
             std::free(items[i]);
     }
@@ -78,36 +78,99 @@
 }
 BENCHMARK(BM_MallocBatch)->Arg(1000)->Arg(100000);
 
-// The union of 1,000 random rectangles on a 1920x1080 screen, built one by one
-// (as invalid areas collect), reported per full union.
-void BM_RegionUnion1000(benchmark::State& state)
-{
-    Region::initPool();
-    std::mt19937 random(42);
+// A user of the region node pool for a scope. Declare it before any region, so
+// that the regions give their nodes back before the pool is released.
+struct RegionPoolUser {
+    RegionPoolUser() { Region::initPool(); }
+    ~RegionPoolUser() { Region::exitPool(); }
+};
+
+// Random rectangles (at most 120x40) that start on a 1920x1080 screen. The same
+// seed gives the same rectangles.
+std::vector<RegionRect> randomRects(uint32_t seed, int count)
+{
+    std::mt19937 random(seed);
     std::vector<RegionRect> rects;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int32_t x = static_cast<int32_t>(random() % 1900);
         const int32_t y = static_cast<int32_t>(random() % 1060);
         const int32_t w = 1 + static_cast<int32_t>(random() % 120);
         const int32_t h = 1 + static_cast<int32_t>(random() % 40);
         rects.push_back({x, y, x + w, y + h});
     }
+    return rects;
+}
+
+// The union of the rectangles, built one by one.
+Region unionOf(const std::vector<RegionRect>& rects)
+{
+    Region acc;
+    for (const RegionRect& r : rects) {
+        Region one;
+        one.setRect(r);
+        Region::unite(acc, acc, one);
+    }
+    return acc;
+}
+
+// The union of 1,000 random rectangles on a 1920x1080 screen, built one by one
+// (as invalid areas collect), reported per full union.
+void BM_RegionUnion1000(benchmark::State& state)
+{
+    const RegionPoolUser poolUser;
+    const std::vector<RegionRect> rects = randomRects(42, 1000);
     int64_t nodes = 0;
     for (auto _ : state) {
-        Region acc;
-        for (const RegionRect& r : rects) {
-            Region one;
-            one.setRect(r);
-            Region::unite(acc, acc, one);
-        }
+        Region acc = unionOf(rects);
         nodes = acc.count;
         benchmark::DoNotOptimize(acc.head);
     }
     state.counters["rectangles_in_result"] = static_cast<double>(nodes);
     state.SetItemsProcessed(state.iterations() * 1000);
-    Region::exitPool();
 }
 BENCHMARK(BM_RegionUnion1000)->Unit(benchmark::kMillisecond);
+
+// One operation on two regions, each the union of N random rectangles. The
+// result is built and freed in every iteration.
+void BM_RegionOperation(benchmark::State& state, void (*op)(Region&, const Region&, const Region&))
+{
+    const int n = static_cast<int>(state.range(0));
+    const RegionPoolUser poolUser;
+    const Region a = unionOf(randomRects(1, n));
+    const Region b = unionOf(randomRects(2, n));
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        Region result;
+        op(result, a, b);
+        nodes = result.count;
+        benchmark::DoNotOptimize(result.head);
+    }
+    state.counters["rectangles_in_result"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RegionOperation, Unite, &Region::unite)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionOperation, Intersect, &Region::intersect)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionOperation, Subtract, &Region::subtract)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// 1,000 rectangles tested against the union of N others, reported per full pass.
+void BM_RegionTestRect1000(benchmark::State& state)
+{
+    const RegionPoolUser poolUser;
+    const Region area = unionOf(randomRects(1, static_cast<int>(state.range(0))));
+    const std::vector<RegionRect> probes = randomRects(3, 1000);
+    int64_t touched = 0;
+    for (auto _ : state) {
+        touched = 0;
+        for (const RegionRect& r : probes) {
+            if (area.testRect(r) != RegionTestOutside)
+                ++touched;
+        }
+        benchmark::DoNotOptimize(touched);
+    }
+    state.counters["rectangles_touched"] = static_cast<double>(touched);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RegionTestRect1000)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
